The search for shared stretches in `RingPair` and `CutBand` passes every place on the two rings as two loose `int64_t` values, so `FindTouch`, `StepBack` and `StretchEnd` take long runs of interchangeable integers, and mixing up an A value and a B value still compiles. `CutBand` also measures the first stretch twice and spreads the end of its loop over several breaks and a separate flag. Please make a place on both rings travel as one value and make the loop state its end condition plainly. The pieces, their order and the outcomes must stay exactly as they are.

The cutting code walks two rings in step, and nearly every quantity in it is a place on ring A together with a place on ring B. The present lines never say so. `FindTouch` takes `a0`, `b0`, `ia` and `ib`, `StepBack` takes `ia`, `ib`, `floorA` and `floorB`, and `StretchEnd` takes `ia`, `ib`, `ea` and `eb`. `CutBand` then keeps `sa`/`sb`, `ea`/`eb` and `na`/`nb` side by side. All of these are `int64_t` or pointers to it, so the compiler cannot notice an A value handed over where a B value belongs.

The loop in `CutBand` has a second weakness. Before it starts, `StretchEnd` runs on the first stretch to detect rings that run together all the way. The first statement in the loop then runs `StretchEnd` again on the same `sa` and `sb`. Nothing changes in between, so the second call can only repeat the first answer and cost the same walk again. Besides that, the end of the cut is spread over four breaks, with `haveFirst` existing only to say whether `firstNext` has a value yet.

I want a small aggregate, `PairPosition`, with members `a` and `b`. `FindTouch` and `StretchEnd` take their starting place by value and return their result through one pointer to such a value, while `StepBack` takes its floors by value and moves the place behind its one pointer. The remark that positions count on without wrapping moves to this struct, because it describes the positions rather than the class. I pass by value because the struct is only two integers, and because an input can then never alias the output that a function is writing.

I leave `Touch` and `Near` with two indices. They are simple predicates on one point of each ring, and their callers work out the indices on the spot: `FindTouch` combines a step along A with an offset on B, and `StretchEnd` adds `k + 1` to both. Wrapping those sums in a struct would add braces without making anything clearer. I also considered giving `PairPosition` an operation that advances both members, but `CutBand` needs just one such step, and a named local for the place after the stretch reads well enough.

In `StepBack` the test `*ia - 1 >= floorA` becomes `at->a > floors.a`, and B's test changes likewise. For integers these are the same condition. With a floor of 6, a position of 7 may still step back to 6 under both forms: 6 >= 6 holds, and so does 7 > 6. A position of 6 stops under both, because 5 >= 6 and 6 > 6 are both false. The cap of `lengthB_` steps stays, as does the order of the tests, so `Touch` is still evaluated only after both floors allow the step.

The loop becomes a `do`/`while`. The stretch measured by the check for rings running together serves directly as the first stretch of the loop, and the condition at the bottom measures the next one. That condition tests the limit of twice round A first and calls `StretchEnd` only when the limit holds, which is the order the present code follows: it compares `sa - startA` with `2 * pair.LengthA()` at the end of the body, and only then returns to the top to measure. The strict `>` that breaks today turns into `<=` for continuing, so a distance of exactly twice A's length still goes on.

A worked example shows that the pieces agree. Suppose A's length is 20, one shared stretch runs from position 3 to 5 on A, another from 12 to 14, and B's positions advance alongside. The present code measures the stretch at 3 twice, finds the next touch at 12, records 12 and makes the piece from 5 to 12. It then measures at 12, finds 23, which wraps to 3, and makes the piece from 14 to 23. After measuring at 23 it finds 32, which wraps to 12 again, and it stops. That is two pieces and four calls of `StretchEnd`. The new loop goes through 12, 23 and 32 in the same order and makes the same two pieces with three calls.

Replacing `haveFirst` with a starting `firstNext` of -1 relies on `Wrap` never returning a negative number for a positive length. The name and its use with offsets on B suggest this, but it has to be checked at its definition. The lengths themselves are positive, because `CutBand` returns before it builds the pair when either ring has fewer than 2 points. Zero is an ordinary result, for a stretch that begins at A's first point, so 0 could not mark the unset state, but -1 can.

A single shared stretch is worth following too. With one stretch from 3 to 5 on a ring of length 20, the search after 5 comes round to 23, which wraps to 3. `firstNext` is still -1, so 3 is recorded and one piece from 5 to 23 is made. The next search reaches 43, which wraps to 3 again, and the loop ends with one piece. The present code does the same, because it skips the comparison while `haveFirst` is false.

`CutOutcome::kTogether` must still come only from the check before the loop. A later stretch for which `StretchEnd` returns false merely ends the search today and keeps the pieces already made. With the call in the `while` condition that remains true, since a false result leaves the loop and the code goes on to turn the collected pieces into rings. The first call to `StepBack` also keeps its effectively open floors of `INT64_MIN / 4` on both rings.

The block around the search stays as it is, so `RingPair` is gone before the code that handles the pieces begins. `RingPair` is given the ring set, and adding rings may enlarge the stores behind it, so I do not want to extend its lifetime. Nothing outside the cut has to change. The region sorting code reaches this logic through `SplitTouchingRings` with the same arguments as before, and it probably has no other way to it.

Tests should pin the cut down through `SplitTouchingRings`, because the search types are internal. Useful cases are rings that share one stretch, rings that share two, and rings that run together all the way round. Each should fix the number of pieces, their order and their points. A case in which the first gap on A ends at A's first point would guard the choice of -1 for the unset state.

@@ -65,9 +65,13 @@
     return static_cast<int64_t>(std::clamp(q, -4.0e18, 4.0e18));
 }
 
+// A place on both rings of a pair. Positions are counted on from each ring's first point
+// without wrapping, so that "after" and "before" keep their sense while a search goes round.
+struct PairPosition {
+    int64_t a, b;
+};
+
 // Outer ring A and inner ring B of a band while a cut looks for the stretches they share.
-// Positions are counted on from each ring's first point without wrapping, so that "after"
-// and "before" keep their sense while a search goes round.
 class RingPair {
 public:
     RingPair(const RingSet &rings, int32_t a, int32_t b, const PairTolerance &tol, double cs)
@@ -96,11 +100,11 @@
         return std::fabs(A(ia).x - B(ib).x) <= 2 * d_ && std::fabs(A(ia).y - B(ib).y) <= 2 * d_;
     }
 
-    // The first point of A from a0 on that touches a point of B, with the first such point of
-    // B from b0 on. This is the pair a sweep of both rings from (a0, b0) meets first.
-    bool FindTouch(int64_t a0, int64_t b0, int64_t *ia, int64_t *ib) const {
+    // The first point of A at or after `from` that touches a point of B, with the first such
+    // point of B at or after `from`: the pair a sweep of both rings from there meets first.
+    bool FindTouch(PairPosition from, PairPosition *touch) const {
         for (int64_t sa = 0; sa < lengthA_; ++sa) {
-            const Point &p = A(a0 + sa);
+            const Point &p = A(from.a + sa);
             const int64_t cx = CellOf(p.x, bucket_), cy = CellOf(p.y, bucket_);
             int64_t best = -1;
             for (int64_t dx = -1; dx <= 1; ++dx)
@@ -109,14 +113,13 @@
                     if (found == cells_.end())
                         continue;
                     for (int64_t j : found->second) {
-                        const int64_t offset = Wrap(j - b0, lengthB_);
-                        if ((best < 0 || offset < best) && Touch(a0 + sa, b0 + offset))
+                        const int64_t offset = Wrap(j - from.b, lengthB_);
+                        if ((best < 0 || offset < best) && Touch(from.a + sa, from.b + offset))
                             best = offset;
                     }
                 }
             if (best >= 0) {
-                *ia = a0 + sa;
-                *ib = b0 + best;
+                *touch = {from.a + sa, from.b + best};
                 return true;
             }
         }
@@ -125,23 +128,22 @@
 
     // Back from a touching pair while the pair before still touches, at most B's length, and
     // not before the floors: the start of the shared stretch.
-    void StepBack(int64_t *ia, int64_t *ib, int64_t floorA, int64_t floorB) const {
+    void StepBack(PairPosition *at, PairPosition floors) const {
         for (int64_t k = 0;
-             k < lengthB_ && *ia - 1 >= floorA && *ib - 1 >= floorB && Touch(*ia - 1, *ib - 1);
+             k < lengthB_ && at->a > floors.a && at->b > floors.b && Touch(at->a - 1, at->b - 1);
              ++k) {
-            --*ia;
-            --*ib;
+            --at->a;
+            --at->b;
         }
     }
 
     // On from a stretch start while both rings stay within 2d: the stretch's last pair. False
     // when that goes twice round A: the rings run together all the way.
-    bool StretchEnd(int64_t ia, int64_t ib, int64_t *ea, int64_t *eb) const {
+    bool StretchEnd(PairPosition start, PairPosition *end) const {
         int64_t k = 0;
-        while (k < 2 * lengthA_ && Near(ia + k + 1, ib + k + 1))
+        while (k < 2 * lengthA_ && Near(start.a + k + 1, start.b + k + 1))
             ++k;
-        *ea = ia + k;
-        *eb = ib + k;
+        *end = {start.a + k, start.b + k};
         return k < 2 * lengthA_;
     }
 
@@ -175,44 +177,37 @@
         if (rings->Ring(a).count < 2 || rings->Ring(b).count < 2)
             return 0;
         RingPair pair(*rings, a, b, tol, cs);
-        int64_t sa, sb;
-        if (!pair.FindTouch(0, 0, &sa, &sb))
+        PairPosition start, end;
+        if (!pair.FindTouch({0, 0}, &start))
             return 0;
-        pair.StepBack(&sa, &sb, INT64_MIN / 4, INT64_MIN / 4);
-        int64_t ea, eb;
-        if (!pair.StretchEnd(sa, sb, &ea, &eb)) {
+        pair.StepBack(&start, {INT64_MIN / 4, INT64_MIN / 4});
+        if (!pair.StretchEnd(start, &end)) {
             *outcome = CutOutcome::kTogether;
             return 0;
         }
-        int64_t firstNext = 0;
-        bool haveFirst = false;
-        const int64_t startA = sa;
-        for (;;) {
-            if (!pair.StretchEnd(sa, sb, &ea, &eb))
+        // Where on A the first gap ends (-1 before it is found): a gap ending there again
+        // means the cut has gone round.
+        int64_t firstNext = -1;
+        PairPosition next;
+        do {
+            const PairPosition after{end.a + 1, end.b + 1};
+            if (!pair.FindTouch(after, &next))
                 break;
-            int64_t na, nb;
-            if (!pair.FindTouch(ea + 1, eb + 1, &na, &nb))
+            pair.StepBack(&next, after);
+            const int64_t nextA = Wrap(next.a, pair.LengthA());
+            if (nextA == firstNext)
                 break;
-            pair.StepBack(&na, &nb, ea + 1, eb + 1);
-            if (haveFirst && Wrap(na, pair.LengthA()) == firstNext)
-                break;
-            if (!haveFirst) {
-                firstNext = Wrap(na, pair.LengthA());
-                haveFirst = true;
-            }
+            if (firstNext < 0)
+                firstNext = nextA;
             std::vector<Point> piece;
-            for (int64_t i = ea; i <= na; ++i)
+            for (int64_t i = end.a; i <= next.a; ++i)
                 piece.push_back(pair.A(i));
-            for (int64_t j = nb; j >= eb; --j)
+            for (int64_t j = next.b; j >= end.b; --j)
                 piece.push_back(pair.B(j));
-            piece.push_back(pair.A(ea));
+            piece.push_back(pair.A(end.a));
             pieces.push_back(std::move(piece));
-            sa = na;
-            sb = nb;
             // Each piece takes A further on; twice round is more than any cut needs.
-            if (sa - startA > 2 * pair.LengthA())
-                break;
-        }
+        } while (next.a - start.a <= 2 * pair.LengthA() && pair.StretchEnd(next, &end));
     }
     size_t made = 0;
     std::vector<Point> kept;
